ScanContent misjudges damaged or unusual dictionaries in page content. A ">" in a string inside a dictionary ends the skipping early, so the rest of that string is read as operators. When content breaks off inside a dictionary, Closing offers at most a single ">", which closes neither the dictionary nor a string or array open within it, so what we append can be swallowed. Closing should end all of these, innermost first, with CutOff set. If a dictionary's end is missing but an operator that the scan tracks follows, scanning should resume there, without reporting a cut-off for that dictionary.

The weakness starts in the branch of Next that handles '<'. It calls SkipPast('>') only when the two bytes at FPos are not "<<", which is meant to keep dictionaries apart from hex strings. No branch takes "<<" as a unit, though. The first '<' fails the test and is probably just stepped over, and then the second '<' is examined alone. In "<</MCID 0>>" the two bytes at that point are "</", so the condition holds and the dictionary is skipped as if it were a hex string.

For a plain property list this does no harm, because the first '>' really is the end. It goes wrong when the dictionary holds a string. Take "/Span <</ActualText (a > q)>> BDC EMC". SkipPast('>') stops behind the '>' in the middle of the string, and the scan goes on with "q" as an ordinary word. Operator receives it, OneLetter opens a State, and Closing comes out as "Q\n" although this content leaves nothing open. That Q would restore a state which the page never saved.

The second failure concerns content that breaks off. For "BT /Span <</ActualText (abc" there is no '>' left, so FCutOff becomes ">\n" and Closing is ">\nET\n". CutOff is true, which is right, but the text does not do its job. Appended to the page, the '>' and the ET both fall inside the open string. Even without a string, a single '>' is not the end of a dictionary.

The fuzz target scans content, a line feed and Closing together as a second pass. That check is unlikely to expose this, because the second pass makes the same mistake about "<<" and accepts the '>' as the end. The scanner agrees with itself while a real reader would not.

The direct cure is to consume "<<" whole and let Next handle the inside of the dictionary token by token. Strings, hex strings, comments and names already have their own branches there, so a '>' within a string or comment stops mattering without a second parser. What is missing is a memory of which brackets are open. I keep that in FBrackets, a string used as a stack, with '<' for a dictionary and '[' for an array inside one.

I considered a separate function that runs from "<<" to the matching ">>" in its own loop. It would have to repeat the dispatch for strings, names and comments, and it would swallow whatever follows a dictionary that is never closed. Just advancing by two bytes without a stack would fix the first example, but it would lose the cut-off report for content that ends inside a dictionary. So the stack is needed.

Damage in the middle of a page needs more care. With "/P <</MCID 0 BDC q" the present code finds no '>' and reports ">\n" with CutOff set, and neither BDC nor q is counted. A strict matcher would be worse still on a longer page: the next well-formed dictionary would count as nested, and the outer one would stay open to the end. An operator has no place inside a dictionary, so its appearance is good evidence that the end is missing.

I therefore let Operator and OneLetter say whether the word was an operator that they act on. When it was, Next clears FBrackets. "/P <</MCID 0 BDC q" then gives "Q\nEMC\n" with CutOff false. Returning the answer from the two switches is better than a separate list of operator names, since such a list could drift away from the cases. Numbers and words such as true or null get false and leave the dictionary open.

The order inside that step is safe. Operator runs first and the brackets are cleared afterwards, and none of the operator cases needs FBrackets. If the word is ID and the inline image itself is cut off, FCutOff still carries the closing of the image, and no leftover ">>" follows it. The price is that a bare q written as a dictionary value now counts as an operator, where it used to be skipped. Such a value is not valid in a dictionary, so I accept that.

A lone '>' needs a decision too. At present "<</MCID 0> BDC" carries on after the single '>', and I want that tolerance to stay. Bracket therefore lets either ">" or ">>" end the innermost dictionary. It looks for the last '<' in FBrackets and cuts the stack there, so an array left open inside that dictionary goes with it. The search only passes over entries that are then dropped, so the total work stays linear. A ']' removes an entry only when an array is on top.

Arrays are recorded only while a dictionary is open. They matter there because ">>" behind an unfinished array would not close the dictionary cleanly. An array that is a plain operand, such as the one for TJ, pushes nothing onto the stack, so its handling is not touched. The stack also obeys MostOpen, like the other kinds, so a long run of "<<" stops the scan with CutOff instead of building an equally long Closing.

In Scan the order follows from the nesting. FCutOff comes first, because a string is always innermost, and then FBrackets is emptied from the top with "]\n" or ">>\n" for each entry. After that come the "n" and the open kinds as before. CutOff has to look at the text gathered so far instead of FCutOff alone, since content can end between two dictionary entries with no string open. The broken-off example now gives ")\n>>\nET\n".

One result becomes stricter. For "<</A <41> /B 1" the present code stops at the '>' of the hex string and reports nothing open, whereas the new lines return ">>\n" with CutOff set. That is what the content deserves, and it fits the meaning that CutOff already has for a dictionary without any '>'. Both fields keep their types, so ContentReader needs no change to compile. It probably treats CutOff as a sign of damage, which still has to be checked against these cases.

Tests should pin down the '>' inside a dictionary string with an empty Closing, the broken-off string inside a dictionary, and an array within a dictionary such as "<</A [1 2", which should give "]\n>>\n". They should also cover the missing end followed by BDC, the lone '>', and an ordinary "<</MCID 0>> BDC" that still yields just "EMC\n". For the broken-off cases, scanning the content, a line feed and Closing again should give an empty Closing and CutOff false.

@@ -2,9 +2,12 @@
  * Scans decoded page content for what it leaves open, without parsing operands. It tracks q/Q,
  * BT/ET and BDC/BMC/EMC nesting and whether a path is being built. It skips strings, hex strings,
  * comments, names and inline image data, and records the offset of each Q that closes nothing.
+ * It also tracks dictionaries and the arrays within them; an operator it knows ends a dictionary
+ * whose ">>" is missing.
  * Scan returns the text that closes all of this: first the end of a string or image the content
- * breaks off in, then "n" for an open path, then the open kinds latest first. CutOff is set past a
- * million of a kind, or when the content ends inside a string or image.
+ * breaks off in, then those of the arrays and dictionaries around it, then "n" for an open path,
+ * then the open kinds latest first. CutOff is set past a million of a kind, or when the content
+ * ends inside a string, image or dictionary.
  */
 #include "engine/content/ContentScan.h"
 
@@ -44,7 +47,10 @@
         if (FResult.CutOff)
             return {{}, true, {}};
         FResult.Closing = FCutOff;
-        FResult.CutOff = !FCutOff.empty();
+        // A string is always innermost, so the brackets around it are closed after it.
+        for (; !FBrackets.empty(); FBrackets.pop_back())
+            FResult.Closing += FBrackets.back() == '<' ? ">>\n" : "]\n";
+        FResult.CutOff = !FResult.Closing.empty();
         if (FPathOpen)
             FResult.Closing += "n\n";
         for (TKind last = Latest(); Close(last); last = Latest())
@@ -64,11 +70,16 @@
             while (FPos < FData.size() && IsRegular(FData[FPos]))
                 ++FPos;
             // Numbers and other words go here too, but only operator names have any effect.
-            Operator(FData.substr(start, FPos - start), start);
+            // No operator can stand in a dictionary: one that is still open lacks its end, and
+            // waiting for that would swallow the content behind it.
+            if (Operator(FData.substr(start, FPos - start), start))
+                FBrackets.clear();
         } else if (c == '(') {
             SkipString();
         } else if (c == '<' && FData.substr(FPos, 2) != "<<") {
             SkipPast('>');
+        } else if (c == '<' || c == '>' || c == '[' || c == ']') {
+            Bracket(c);
         } else if (c == '%') {
             // This skips to the end of the line; the line end itself is read next.
             FPos = std::min(FData.find_first_of("\r\n", FPos), FData.size());
@@ -107,11 +118,44 @@
         FPos = std::min(FPos + 1, FData.size());
     }
 
-    void Operator(std::string_view word, size_t at) {
+    /// Follows dictionaries and the arrays within them. What they hold is read like all other content, so
+    /// a '>' in a string or comment ends nothing. A '<' that gets here is the first of "<<".
+    void Bracket(char c) {
+        // "<<" is taken whole, or its second half would pass for the start of a hex string.
+        const bool isDouble = c == '<' || FData.substr(FPos, 2) == ">>";
+        FPos += isDouble ? 2 : 1;
+        switch (c) {
+        case '<':
+            FBrackets.push_back(c);
+            break;
+        case '>': {
+            // In damaged content a lone '>' ends the dictionary too. Arrays left open in it end
+            // with it.
+            const size_t dictionary = FBrackets.rfind('<');
+            if (dictionary != std::string::npos)
+                FBrackets.resize(dictionary);
+            break;
+        }
+        case '[':
+            // Only arrays within a dictionary are followed.
+            if (!FBrackets.empty())
+                FBrackets.push_back(c);
+            break;
+        case ']':
+            if (!FBrackets.empty() && FBrackets.back() == '[')
+                FBrackets.pop_back();
+            break;
+        default:
+            break;
+        }
+        FResult.CutOff = FBrackets.size() > MostOpen;
+    }
+
+    /// Applies `word` if it is an operator that matters here; false if it is any other word.
+    bool Operator(std::string_view word, size_t at) {
         switch (word.size()) {
         case 1:
-            OneLetter(word[0], at);
-            break;
+            return OneLetter(word[0], at);
         case 2:
             if (word == "BT")
                 Open(TextObject);
@@ -123,19 +167,24 @@
                 SkipInlineImage();
             else if (word == "f*" || word == "B*" || word == "b*")
                 FPathOpen = false;
-            break;
+            else
+                return false;
+            return true;
         case 3:
             if (word == "BDC" || word == "BMC")
                 Open(MarkedContent);
             else if (word == "EMC")
                 Close(MarkedContent);
-            break;
+            else
+                return false;
+            return true;
         default:
-            break;
-        }
-    }
-
-    void OneLetter(char letter, size_t at) {
+            return false;
+        }
+    }
+
+    /// As Operator, for the operators of a single letter.
+    bool OneLetter(char letter, size_t at) {
         switch (letter) {
         case 'q':
             Open(State);
@@ -164,8 +213,9 @@
             FPathOpen = false;
             break;
         default:
-            break;
-        }
+            return false;
+        }
+        return true;
     }
 
     void Open(TKind kind) {
@@ -227,6 +277,9 @@
     // The number of the latest opening of any kind.
     size_t FOpened = 0;
     bool FPathOpen = false;
+    // The open dictionaries, as '<', and the arrays open within them, as '['; the innermost is last.
+    // The first is always a dictionary.
+    std::string FBrackets;
     std::string FCutOff; // closes the string or inline image in which damaged content ends
     TContentBalance FResult;
 };
